The tests that hold both ways of reading the history and account lists to the same result all use one small table of awkward values, which gives eleven histories. A read that stops after the first fetched chunk of rows would pass them. So would one that handles a null correctly only when texts stand beside it, or that expects a null before the first text.

Please cover a table with more values than one chunk holds, a table of nulls alone and a table of blank texts alone, for both reads. Also check that the index skip manages the long table without a fallback.

The parameterised list test stores `kAwkward`, reads the histories and then the account keys on the same query, and compares them with `kHistories` and `kAccounts`. It also checks the last progress report. The data is well chosen for ordering and comparison, but it is small: its own comment gives 11 values from 15 rows. The account list has only seven entries.

That size matters because of how results are fetched. `fb::Query` reads lazily in chunks, and `kFetchChunk` is 1000 rows. A list function that walked only the rows already in the buffer after opening would return all 11 histories of `kAwkward` and pass. On a real table with more histories than that, it would silently leave out the end of the list, and the user could not choose those values.

The second gap is the shape of the data. `kAccounts` begins with an empty text that stands for a null key, and texts follow it. An index skip probably has to treat the null separately, because a comparison with NULL selects no rows. Two mistakes are therefore plausible: losing the null when no text follows it, and adding an empty entry for a null that is not in the table. The awkward table holds nulls and texts together, so neither mistake is isolated there.

I want the new tables to pass through exactly the same checks as the awkward one, including the reuse of the query and the progress figures. Copying the body three times would let the copies drift apart. So I turn the existing body into a function, `expectLists`, which takes the way of reading, the rows and the two expected lists. The awkward test then becomes one call with `kAwkward`, `kHistories` and `kAccounts`, and it keeps each of its checks.

Another possibility is to extend `kAwkward` itself, but that does not work for these cases. Adding a thousand plain values would bury the interesting ones and make `kHistories` unreadable as a literal. The tables of nulls alone and of blanks alone are defined by what they lack, so they cannot share a table with other rows. Separate tables also give a failing test a name that says which shape broke.

For the long table I count from 0 up to and including `fb::Query::kFetchChunk`, which gives 1001 values in each list. Using the constant instead of a literal 1000 ties the test to the boundary it is about. The numbers are padded to four digits, so their text order is the order of counting, and the expected lists can be built in the same loop. I store the rows in reverse, because otherwise a read that merely returned rows in storage order would look sorted.

Take a read that stops at the first chunk. With the present data it returns the 11 expected histories and the test passes. With the long table it returns 1000 histories ending in "PAGTO 0999", while the expected list has 1001 and ends in "PAGTO 1000", so the comparison fails. The account keys behave the same way, from "0001 - 0000" to "0001 - 1000". That is why each row gets its own CONTA as well as its own history.

The table of nulls has two rows. Both have a null history, and both have a null AG, while CONTA is null in one and "9" in the other. Since joining a text with NULL gives NULL, both account keys are null. Each list must therefore be one empty text. A read that loses the null gives no entries, and a read that does not merge the two rows gives two.

The table of blanks has an empty text and a text of three blanks, with the default account of `Row`. The two histories are equal in a comparison padded with blanks, so the history list is again a single empty text, and the account list is "0001 - 1". A read that put an entry for a null in front without finding such a row would return two histories here. The long table guards against the same mistake among ordinary texts, since it has no null in either column.

The progress checks carry over without special cases. The function compares the last reported total and done figure with the size of the expected history list: 11 for the awkward table, 1001 for the long one, and 1 for each of the two small ones. The blank table also shows that the total counts values and not rows, because it has two rows and one value. I check only the last report, as the present test does, because the number and content of earlier reports are not something these tests should fix. The empty table keeps its own test for a similar reason: what progress reports there is a separate question.

The index skip needs one more test of its own. `listByIndexSkip` returns an optional, which is empty when the engine hands a value back twice, and the parameterised tests would not notice if `distinctHistories` then fell back to another read. The existing direct test covers this for the awkward values. I add the same direct check for the long table, with the plain column and with the `kAccountKeySql` expression, so that a skip which gives up after many values cannot hide behind a correct list.

The remaining changes are small. `std::reverse` needs `<algorithm>`, and I include `<vector>` too, since the rows are kept in one. The opening comment speaks only of surprising values, so it has to mention the new tables. The comment on the totals now names `kAwkward` beside its 11 and 15, because those figures no longer hold for each table that reaches the check. The long table costs 1001 inserts in one transaction each time it is built, which I accept because it is about the smallest table that crosses the boundary.

@@ -1,5 +1,6 @@
 // The history list and the account keys read by index skip are the lists of a DISTINCT, on data
-// full of values that sort or compare in surprising ways; and the capabilities behind the choice.
+// full of values that sort or compare in surprising ways, on more values than one fetch brings and
+// on nulls or blanks alone; and the capabilities behind the choice.
 #include "qstring_printer.h"
 #include "temp_database.h"
 
@@ -8,6 +9,9 @@
 #include "store/table_indexes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -77,28 +81,74 @@
 // stay two.
 const QStringList kAccounts{"", "0'3 - 5", "0001 - 1", "0001 - 1A", "0001 - 1a", "0002 -", "0002 - 9"};
 
+// A table of plain values without a null, and the two lists it must give.
+struct LongTable {
+    std::vector<Row> rows;
+    QStringList histories;
+    QStringList accounts;
+};
+
+// One value more than a query fetches at once, in both lists, so that a read which stops at the
+// first chunk loses the last one. The numbers have a fixed width and so sort as they are counted;
+// the rows are stored backwards, so that the order of a list cannot come from the table.
+LongTable longTable() {
+    LongTable table;
+    for (int i = 0; i <= fb::Query::kFetchChunk; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 4, 10, QChar(u'0'));
+        table.histories.append(QStringLiteral("PAGTO %1").arg(number));
+        table.accounts.append(QStringLiteral("0001 - %1").arg(number));
+        table.rows.push_back({table.histories.last(), QStringLiteral("0001"), number});
+    }
+    std::reverse(table.rows.begin(), table.rows.end());
+    return table;
+}
+
 // The parameter is the way of reading, so each test of this suite holds both ways to the same
 // expected lists.
 class StatementLists : public testing::TestWithParam<ListRead> {};
 
-TEST_P(StatementLists, HoldEveryValueOnceInTheIndexOrderWithoutTrailingBlanks) {
-    TempDatabase db;
-    insert(db, kAwkward);
+// Stores the rows in a new database and holds both lists, and the last progress report of the
+// histories, to what is expected of them.
+void expectLists(ListRead read, const std::vector<Row>& rows, const QStringList& histories,
+                 const QStringList& accounts) {
+    TempDatabase db;
+    insert(db, rows);
     Session session(db);
     // Starts at -1 so that a callback that is never called cannot pass for a reported total.
     int total = -1;
     int calls = 0;
     EXPECT_EQ(
-        store::distinctHistories(session.query, GetParam(), [&](int count, int done) { total = count, calls = done; }),
-        kHistories);
+        store::distinctHistories(session.query, read, [&](int count, int done) { total = count, calls = done; }),
+        histories);
     // Runs on the query the history list has just used, so that read must leave it fit for another
     // statement.
-    EXPECT_EQ(store::distinctAccountKeys(session.query, GetParam()), kAccounts);
+    EXPECT_EQ(store::distinctAccountKeys(session.query, read), accounts);
     // The callback overwrites both numbers, so these are the values of the last report, and calls
-    // holds its done figure, not a tally of calls. The total counts the values of the list (11),
-    // not the rows of the table (15).
-    EXPECT_EQ(total, kHistories.size());
-    EXPECT_EQ(calls, kHistories.size());
+    // holds its done figure, not a tally of calls. The total counts the values of the list (11 for
+    // kAwkward), not the rows of the table (15 there).
+    EXPECT_EQ(total, histories.size());
+    EXPECT_EQ(calls, histories.size());
+}
+
+TEST_P(StatementLists, HoldEveryValueOnceInTheIndexOrderWithoutTrailingBlanks) {
+    expectLists(GetParam(), kAwkward, kHistories, kAccounts);
+}
+
+TEST_P(StatementLists, AreCompleteBeyondTheFirstChunk) {
+    const LongTable table = longTable();
+    expectLists(GetParam(), table.rows, table.histories, table.accounts);
+}
+
+// No text follows the null here, and both rows have a null key: each list is the null alone.
+TEST_P(StatementLists, OfNullsAloneHoldOneEmptyText) {
+    const std::vector<Row> rows{{QVariant(), QVariant(), QVariant()}, {QVariant(), QVariant(), QStringLiteral("9")}};
+    expectLists(GetParam(), rows, QStringList{""}, QStringList{""});
+}
+
+// The same list of histories without any null: a read that took one for granted would give two.
+TEST_P(StatementLists, OfBlanksAloneHoldOneEmptyText) {
+    const std::vector<Row> rows{{QStringLiteral("")}, {QStringLiteral("   ")}};
+    expectLists(GetParam(), rows, QStringList{""}, QStringList{"0001 - 1"});
 }
 
 // Asks for the index skip directly. A fallback to another way of reading would return the same
@@ -111,6 +161,16 @@
     // The key is an expression over two columns, not a column name, so the skip has to work with
     // either.
     EXPECT_EQ(store::listByIndexSkip(session.query, QLatin1String(store::kAccountKeySql)), kAccounts);
+}
+
+// The same for many values: a skip that gave up on them would also pass unnoticed above.
+TEST(IndexSkip, ReadsBeyondTheFirstChunkWithoutFallingBack) {
+    const LongTable table = longTable();
+    TempDatabase db;
+    insert(db, table.rows);
+    Session session(db);
+    EXPECT_EQ(store::listByIndexSkip(session.query, QStringLiteral("HISTORICO")), table.histories);
+    EXPECT_EQ(store::listByIndexSkip(session.query, QLatin1String(store::kAccountKeySql)), table.accounts);
 }
 
 // A null is listed as an empty text, so a read that reported one without finding a null row would
